When a service record is saved, the plate goes to the service exactly as it was typed, so "34 abc 123" and " 34  ABC 123" are stored as different plates for one vehicle. Plates that differ only in letter case or surplus blanks should be saved identically, so that a vehicle's records match.

ServisBack::ekleGuncelle passes kayit.toJson() straight to Api::save, so plakaNo reaches the service with whatever case and blanks the user typed. With the present lines "34 abc 123" is sent as "34 abc 123", and " 34  ABC 123" keeps both its leading blank and its doubled one. Anything that compares plates as text then probably sees two vehicles. A plate is an identifier with a conventional upper-case spelling, so settling that spelling on save loses no information.

I do this in ekleGuncelle and not in toJson or fromJson. Those two should keep a record as it is, so that what is loaded and written back without a save stays equal. The form page saves through ekleGuncelle, and so does the list page after it loads a record with getirId, so one place serves both. The parameter is taken by value, so changing it there leaves the caller's record alone. The consequence is that a caller keeps the typed spelling until it loads the record again.

The helper uses simplified() and then toUpper(). simplified() drops the outer blanks and reduces each inner run of whitespace to one space, so both example inputs are sent as "34 ABC 123". toUpper() does not depend on the locale, so "i" becomes "I"; a Turkish QLocale would produce "İ", which plates do not use. I do not insert or remove the gaps between the groups: "34ABC123" stays as it is, because the field may also hold foreign or special plates whose grouping I would have to guess.

A record without a plate must still send null, so the conversion runs only when plakaNo holds a value. An empty text stays an empty text, and one made only of blanks becomes empty. An older record with a lower-case plate gets the new spelling the next time it is saved, even if only its state changes, and that is wanted. A test should pin down the plate in the posted body for the two example inputs, for a plate already in the right form and for an unset one, and also check that toJson alone still writes the plate unchanged.

@@ -68,6 +68,15 @@
     return model::readReal(json::member(o, key)).value_or(bos);
 }
 
+// The one spelling a plate is saved in: upper case, no blanks around it and single ones inside.
+// The gaps between its groups are neither added nor removed, since foreign and special plates are
+// grouped differently. toUpper ignores the locale, so "i" gives "I" and not "İ", a letter that
+// plates do not use.
+QString plakaYazimi(const QString &plaka)
+{
+    return plaka.simplified().toUpper();
+}
+
 } // namespace
 
 ServisModel ServisModel::fromJson(const Json &row)
@@ -149,6 +158,12 @@
 
 QCoro::Task<bool> ServisBack::ekleGuncelle(ServisModel kayit)
 {
+    // Done here and not in toJson, which writes a record as it is. Only this call's copy changes:
+    // the caller sees the saved spelling once it loads the record again. A missing plate stays
+    // missing.
+    if (kayit.plakaNo)
+        kayit.plakaNo = plakaYazimi(*kayit.plakaNo);
+
     // The whole record is sent, with empty members as null, so a caller changing one field should
     // start from a fully loaded record.
     auto istek = Api::save(Paths::servisKayitEkleGuncelle, kayit.toJson());
